CByteBuffer's copy and move members say the same things more than once. The copy constructor repeats the empty-or-assign decision of the copy assignment, and the move assignment spells out its own takeover of a pool block although the class already has an operation for that. Each ownership rule should be stated once, so that a later change cannot miss a duplicate. Behaviour must stay the same for callers.

The copy constructor tests other.m_data and calls assign when it is set. The copy assignment makes the same test with the same assign call, and adds a clear for a source without content. The move assignment has a similar overlap: for pool content it calls release and then sets m_data and m_size from the source. That is what adopt is declared to do, since it takes over a pool block as the content and releases the old content first. None of this is wrong today, but the rules about who owns a block are written in more places than necessary.

The move constructor already delegates to its assignment operator, so I let the copy constructor do the same with *this = other. The only new step is that a source with null m_data now reaches clear on a buffer that has just been constructed. The header initialises m_data to nullptr and m_size to 0, so there is no content to drop and the result is still null and empty. The comment about assign picking storage by size belongs with the decision it explains, so it goes to the copy assignment.

In the move assignment I turn the condition around, so that the pool case comes first and calls adopt, and inline or null content goes to the else branch. The source still has to be set to null and zero by hand after adopt. Calling other.clear() there would be a mistake, because it would release the block that this buffer has just taken. The else branch keeps the existing copy followed by other.clear(), and the self-assignment check above stays in front of both branches.

Take a source holding 33 bytes, one more than kInlineBytes, in a pool block at address P. Under the present lines the target ends with m_data equal to P and m_size 33, and the source with null and 0. Through adopt the same four values come out. With 5 inline bytes, both versions copy them into the target's own m_inline and then clear the source. The branch has to keep asking isInline rather than comparing sizes: CMemoryWriteBuffer hands its first block to adopt, so a pool block may probably hold 32 bytes or fewer, and such a block must still change owner instead of being copied.

Nothing changes for callers. CParamInterface, for instance, move-constructs a heap-allocated CByteBuffer from a message, and that goes through the same move assignment. A test should pin down that moving pool content keeps the data pointer and leaves the source null with size 0, including for a small adopted block. It should also check that moving inline content gives equal bytes at a different address, that moving from an empty buffer clears a filled target, and that a copy of pool content has its own data pointer.

@@ -14,9 +14,7 @@
 namespace qor {
 
 CByteBuffer::CByteBuffer(const CByteBuffer& other) {
-    // A source without content leaves this buffer empty; otherwise assign picks storage by size,
-    // so the copy never shares the source's block.
-    if (other.m_data) assign(other.m_data, other.m_size);
+    *this = other;
 }
 
 CByteBuffer::CByteBuffer(CByteBuffer&& other) noexcept {
@@ -25,6 +23,8 @@
 
 CByteBuffer& CByteBuffer::operator=(const CByteBuffer& other) {
     if (this == &other) return *this;
+    // A source without content leaves this buffer empty; otherwise assign picks storage by size,
+    // so the copy never shares the source's block.
     if (other.m_data)
         assign(other.m_data, other.m_size);
     else
@@ -34,20 +34,18 @@
 
 CByteBuffer& CByteBuffer::operator=(CByteBuffer&& other) noexcept {
     if (this == &other) return *this;
-    // Null content also takes this path; the copy assignment then clears this buffer.
-    if (other.m_data == nullptr || other.isInline()) {
-        // Inline content cannot be handed over; copy it.
+    if (other.m_data && !other.isInline()) {
+        // Pool content changes owner without copying; the source is left null and empty so its
+        // destructor releases nothing.
+        adopt(other.m_data, other.m_size);
+        other.m_data = nullptr;
+        other.m_size = 0;
+    } else {
+        // Inline content cannot be handed over; copy it. Null content also takes this path; the
+        // copy assignment then clears this buffer.
         *this = static_cast<const CByteBuffer&>(other);
         other.clear();
-        return *this;
     }
-    release();
-    // Pool content changes owner without copying; the source is left null and empty so its
-    // destructor releases nothing.
-    m_data = other.m_data;
-    m_size = other.m_size;
-    other.m_data = nullptr;
-    other.m_size = 0;
     return *this;
 }
 
